In the simulated ad network, whether a load fills depends on one fill rate shared by all loads, and a network error needs the whole internet to be unreachable. A request's keywords have no effect on the outcome. So in automatic mode one banner cannot be made to fail while an interstitial fills.

Let a request choose its own outcome through the keywords `simulate:fill`, `simulate:no-fill` and `simulate:network-error`. If a request has several of them, the first counts. Requests without these keywords must behave as they do today, including the sequence of fills drawn from a given seed.

The fill of a load is decided in `request_load()`, where a draw from `s.rng` is compared with `s.settings.fill_rate`. That rate applies to whichever load is being queued, whatever its format or unit. The `AdRequest` is moved into the `Load` and recorded, but its keywords play no part in the comparison. The network error in `finish_load()` is just as broad, because it depends on `engine::Application::internet_reachable()`, which is a state of the whole application.

This makes mixed situations awkward to produce in automatic mode. To have a banner fail while an interstitial fills, I would have to change `fill_rate` between the two requests, or look for a seed whose draws happen to fall that way. A network error for one load means switching reachability off at the moment that load settles, and any other request that settles then fails too. The outcome should travel with the request, so that it does not depend on the timing of other requests.

The request already has a suitable carrier. `AdRequest` has a list of keywords, described as narrowing what the network serves, and `banner_view.cpp` passes its request on to `request_load()`. Reserved keywords therefore need no new parameter. A fill rate per format in `Settings` would be the other obvious route, but it would change a declared type, and it still could not separate two loads of the same format. I give the three keywords a `simulate:` prefix and match them exactly, so an ordinary keyword such as "cooking" leaves the result alone.

The draw has to happen even when a keyword overrules it. The default seed is fixed so that each fresh state draws the same sequence of fills, and skipping a draw would shift the fills of the loads queued after it. Take a `fill_rate` of 0.25 and two loads whose draws are 0.2 and 0.3. Today the first is marked to fill and the second is not. If the first carries `simulate:no-fill`, its `will_fill` becomes false, while the second still gets 0.3 and is still marked not to fill. If instead the second carries `simulate:fill`, it is marked to fill although 0.3 is above the rate.

The network error cannot be expressed by `will_fill` alone, because a false value there leads to the no-fill error. `finish_load()` therefore has to read the keywords of the request it has just taken out of the queue, and treat `simulate:network-error` like an unreachable internet. With the internet reachable, a load with that keyword and a winning draw gets an ad today. With the change it gets `error_code::kNetwork` and the existing message. I also set its `will_fill` to false, so that the recorded load does not promise an ad that cannot come.

Settling by hand needs a clear rule. The `fill` argument of `finish_load()` remains the decision between an ad and no fill, so a test that passes true to `settle_load()` gets an ad even for a load with `simulate:no-fill`. The network error keyword is different, because its check comes before `fill` is read, just as the reachability check does today. A real unreachable internet also still wins over `simulate:fill`, which can only promise what a lucky draw promises.

A request might carry more than one of these keywords. I let the first one in the list decide, and both places use the same helper, so they cannot disagree about which keyword counts. With `simulate:no-fill` followed by `simulate:network-error`, the load ends in no fill while the internet is reachable. Since the answer is derived from the request itself, there is no extra state to keep or to reset.

A test should pin down each keyword in automatic mode against a `fill_rate` that would give the opposite result, and the network error also through `settle_load()` with true. It should compare the fills of later loads after the same seed, once with a steered load in front and once with a plain one. Another case should put two of the keywords in one request, and one should make the internet unreachable for a load with `simulate:fill`, expecting `kNetwork`.

@@ -1,7 +1,8 @@
 /*
  * Answers ad loads and initialisations from two queues kept in one process-wide state, each
- * through the callback handed in with the request. A load's fill is drawn when it is queued;
- * advance() then counts the delays down, while the settle functions answer at once, whatever time
+ * through the callback handed in with the request. A load's fill is drawn when it is queued,
+ * unless one of the simulate: keywords in its request decides the outcome. advance() then counts
+ * the delays down, while the settle functions answer at once, whatever time
  * is left. Both routes end in finish_load() or finish_init(), which look at the internet only at
  * that moment. No lock is taken here, so calls must not overlap between threads, and callbacks run
  * inside the call that settles them.
@@ -19,6 +20,24 @@
 
 // Fixed, so that each fresh state draws the same sequence of fills until seed() is called.
 constexpr uint32_t kDefaultSeed = 20240501u;
+
+// Request keywords that decide the outcome of that one load, whatever fill_rate is. They are
+// matched exactly; all other keywords leave the outcome to the draw.
+constexpr char kSimulateFill[] = "simulate:fill";
+constexpr char kSimulateNoFill[] = "simulate:no-fill";
+constexpr char kSimulateNetworkError[] = "simulate:network-error";
+
+enum class Steering { None, Fill, NoFill, NetworkError };
+
+// The first steering keyword of a request counts; later ones are ignored.
+Steering steering_of(const AdRequest& request) {
+    for (auto& keyword : request.keywords) {
+        if (keyword == kSimulateFill) return Steering::Fill;
+        if (keyword == kSimulateNoFill) return Steering::NoFill;
+        if (keyword == kSimulateNetworkError) return Steering::NetworkError;
+    }
+    return Steering::None;
+}
 
 struct PendingLoad {
     SimulatedNetwork::Load info;
@@ -58,8 +77,9 @@
     PendingLoad p = std::move(s.loads[index]);
     s.loads.erase(s.loads.begin() + static_cast<std::ptrdiff_t>(index));
     // Comes before the fill check, so an unreachable internet gives a network error even for a
-    // load drawn to fill.
-    if (!engine::Application::internet_reachable()) {
+    // load drawn to fill. The network error keyword does the same, even when fill is true.
+    if (!engine::Application::internet_reachable() ||
+        steering_of(p.info.request) == Steering::NetworkError) {
         p.done(AdError{error_code::kNetwork, "Network error: the internet is unreachable"}, {});
         return;
     }
@@ -149,11 +169,19 @@
 uint64_t SimulatedNetwork::request_load(AdFormat format, std::string unit_id, AdRequest request,
                                         std::function<void(std::optional<AdError>, ResponseInfo)> done) {
     auto& s = state();
-    // A load fills when its draw is below fill_rate: at 0.25 a draw of 0.2 fills and 0.3 does not,
-    // and at 0 none does.
+    // Without a steering keyword, a load fills when its draw is below fill_rate: at 0.25 a draw of
+    // 0.2 fills and 0.3 does not, and at 0 none does. The draw is made even when a keyword then
+    // overrules it, so that the loads queued later get the same fills either way.
     std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+    bool will_fill = draw(s.rng) < s.settings.fill_rate;
+    switch (steering_of(request)) {
+        case Steering::None: break;
+        case Steering::Fill: will_fill = true; break;
+        case Steering::NoFill:
+        case Steering::NetworkError: will_fill = false; break;
+    }
     Load info{s.next_id++, format, std::move(unit_id), std::move(request), s.settings.load_seconds,
-              draw(s.rng) < s.settings.fill_rate};
+              will_fill};
     // Copied before the next line moves info away, which is also why the id is read back from the
     // queue.
     s.requests.push_back(info);
